Several checks in TemplateVoucherTest pass without proving what they claim. The forced-balance cases have one line per side, so they cannot tell the first line from a later one, and they do not check how many lines are built. The failing formula may be judged by an old error text. The zero-value run, the refused save and the pasted line are checked too thinly, and a paste refused for lack of rights does not check its reason. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness here is in the tests and not in the builder. Several assertions would still hold if the behaviour they describe were broken. I want to close those holes without loosening anything and without expecting results that the existing checks or the declared contract do not already imply.

The clearest case is TheForcedBalanceCopiesTheFirstLineOfTheUntrustedSide. Each case builds one debit line on 1001 and one credit line on 5101, so the first line of the untrusted side is also its last. With basis 1, debit 100 and credit 99.98, the expected last line is "5101 -1 0.02 计算误差". A builder that copied the most recent credit line instead of the first would produce exactly the same text.

The loop also looks only at b.m_lines.last() after checking that the list is not empty. A builder that dropped the debit line, or added the balancing line twice, would still pass. I give each case an explicit count: 3 for the three cases with a balancing line, and 2 for basis 0 and for the equal amounts. ASSERT_EQ on the size covers the old non-empty assertion, because no count is zero. The failure text gains the credit amount, since basis 1 with debit 100 occurs twice and the current text cannot tell those two cases apart.

For the first-line rule I prefer a separate test to squeezing a second line into the table, because the table's cases differ only in basis and amounts. With basis 1, a debit of 100 on 1001 and credits of 60 on 100202 and 39.98 on 5101 leave 0.02, and the line expected at the end is "100202 -1 0.02 计算误差". A builder that takes the later credit line gives 5101 there and fails. With basis 2, debits of 60 on 1001 and 40 on 100202 against a credit of 99.98 must end with "1001 1 -0.02 计算误差", which has the same sign as the existing basis 2 case. Comparing the whole list also pins that the original lines keep their amounts.

The failing formula "1/" has a smaller hole. The test expects error to be non-empty after the refused build, but error is not emptied just before the call. If it already held text, a builder that refused without giving a reason would pass. Clearing it first ties the assertion to this call. A second variable would work as well, but message.clear() is already the habit in this file.

For the run whose values are all zero, the comment says that nothing is saved, but only the return value 0 is checked. A run that stored a voucher and miscounted it would get past this point. I pass a fresh list for the saved keys, which must stay empty, and I count the rows of period 200804 straight after the run: 1 directory row and 3 line rows, both from the voucher saved before it. Reusing the earlier saved list would be wrong, because it may still hold that voucher's key.

The test of the failure after the first row checks that both tables hold no row of the period. That is necessary, but it does not show that the refusal alone stopped the run, or that the data file is still fit for a save. Dropping the trigger kx_fail_second and repeating the same call answers both. Under the new lines the run with 5 on each side returns 1, reports 200804_记0001, and leaves one directory row and two line rows. If the call failed for another reason, the repeat would fail as well. The DROP TRIGGER statement needs two texts, because PostgreSQL wants the table named and SQLite does not.

In the paste test, the line pasted into template 2 is judged only by the reported number 3. A function that reported 3 and stored nothing would pass. I load template 2 again into a new list and expect three lines, the last with RN 3 and F 1. F separates the two source lines, because line 1 is a debit line and line 2 a credit line. The new list matters because LoadTransferLines may append to the list it is given, and that would still have to be checked.

The refused template paste clears message and then never reads it, so a silent refusal passes. The declaration of PasteTransferTemplates promises the reason in message whenever it returns FALSE, so I check that it is not empty. I do not compare the wording, because the contract does not fix it.

One thing I leave alone is rounding. Describe prints amounts with two decimals, so these comparisons do not show whether the stored double is already rounded. Whether the builder rounds or leaves that to the row insert still has to be checked, and an exact comparison here would be a guess. The added expectations therefore rest on printed amounts, line counts, row counts and voucher numbers, and they should hold on both back ends.

@@ -51,13 +51,14 @@
         const char* debit;
         const char* credit;
         const char* last;
+        int count;
     };
     const Case cases[] = {
-        {1, "100", "99.98", "5101 -1 0.02 计算误差"},
-        {2, "100", "99.98", "1001 1 -0.02 计算误差"},
-        {1, "99.98", "100", "5101 -1 -0.02 计算误差"},
-        {0, "100", "99.98", "5101 -1 99.98 计提"},
-        {1, "100", "100", "5101 -1 100.00 计提"},
+        {1, "100", "99.98", "5101 -1 0.02 计算误差", 3},
+        {2, "100", "99.98", "1001 1 -0.02 计算误差", 3},
+        {1, "99.98", "100", "5101 -1 -0.02 计算误差", 3},
+        {0, "100", "99.98", "5101 -1 99.98 计提", 2},
+        {1, "100", "100", "5101 -1 100.00 计提", 2},
     };
     for (const Case& k : cases) {
         CTemplateVoucherBuilder b = Builder();
@@ -65,9 +66,30 @@
         ASSERT_TRUE(b.BuildFormulaLines(Template(2, k.basis), {Line("1001", 1, k.debit), Line("5101", -1, k.credit)},
                                         &error))
             << error.toStdString();
-        ASSERT_FALSE(b.m_lines.isEmpty());
-        EXPECT_EQ(Describe({b.m_lines.last()}), QString::fromUtf8(k.last)) << k.basis << " " << k.debit;
-    }
+        ASSERT_EQ(b.m_lines.size(), k.count) << k.basis << " " << k.debit << " " << k.credit;
+        EXPECT_EQ(Describe({b.m_lines.last()}), QString::fromUtf8(k.last))
+            << k.basis << " " << k.debit << " " << k.credit;
+    }
+}
+
+TEST_P(TemplateVoucherTest, TheForcedBalancePassesOverTheLaterLinesOfItsSide)
+{
+    QString error;
+    // Two credit lines, the debit side trusted: the first credit line is copied.
+    CTemplateVoucherBuilder credit = Builder();
+    ASSERT_TRUE(credit.BuildFormulaLines(
+        Template(2, 1), {Line("1001", 1, "100"), Line("100202", -1, "60"), Line("5101", -1, "39.98")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(Describe(credit.m_lines), QStringLiteral("1001 1 100.00 计提; 100202 -1 60.00 计提; "
+                                                       "5101 -1 39.98 计提; 100202 -1 0.02 计算误差"));
+
+    // Two debit lines, the credit side trusted: the first debit line is copied.
+    CTemplateVoucherBuilder debit = Builder();
+    ASSERT_TRUE(debit.BuildFormulaLines(
+        Template(2, 2), {Line("1001", 1, "60"), Line("100202", 1, "40"), Line("5101", -1, "99.98")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(Describe(debit.m_lines), QStringLiteral("1001 1 60.00 计提; 100202 1 40.00 计提; "
+                                                      "5101 -1 99.98 计提; 1001 1 -0.02 计算误差"));
 }
 
 TEST_P(TemplateVoucherTest, FormulaLinesFollowTheLeafAccountsAndSkipEmptyValues)
@@ -86,6 +108,7 @@
 
     // A formula that fails stops the builder with the calculator's reason.
     CTemplateVoucherBuilder failing = Builder();
+    error.clear();
     EXPECT_FALSE(failing.BuildFormulaLines(Template(2), {Line("1001", 1, "1/")}, &error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -110,7 +133,11 @@
 
     // All values zero: nothing saved.
     CTemplateVoucherBuilder none = Builder();
-    EXPECT_EQ(none.GenerateVouchers(t, {Line("1001", 1, "0"), Line("5101", -1, "0")}, &message), 0);
+    QStringList unsaved;
+    EXPECT_EQ(none.GenerateVouchers(t, {Line("1001", 1, "0"), Line("5101", -1, "0")}, &message, &unsaved), 0);
+    EXPECT_TRUE(unsaved.isEmpty());
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1 Where TT='200804'")), 1);
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where TT='200804'")), 3);
 
     // A template whose category the book does not keep is refused before anything is built.
     message.clear();
@@ -150,6 +177,17 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1 Where TT='200804'")), 0);
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where TT='200804'")), 0);
+
+    // With the refusal lifted the same run is saved, under the first number.
+    ASSERT_TRUE(Db()->ExecuteNative(Kind() == 0 ? QStringLiteral("DROP TRIGGER kx_fail_second")
+                                                : QStringLiteral("DROP TRIGGER kx_fail_second ON cwbook1")));
+    message.clear();
+    QStringList saved;
+    EXPECT_EQ(Builder().GenerateVouchers(Template(2), {Line("1001", 1, "5"), Line("5101", -1, "5")}, &message, &saved), 1)
+        << message.toStdString();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("200804_记0001")});
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1 Where TT='200804'")), 1);
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where TT='200804'")), 2);
 }
 
 TEST_P(TemplateVoucherTest, PastedTemplatesTakeTheNextFreeNumberWithTheirLines)
@@ -180,11 +218,16 @@
     // Line 1 pasted into template 2, whose line 1 exists, becomes line 3.
     ASSERT_TRUE(PasteTransferLines(Db(), 2, Db(), 1, {QStringLiteral("1")}, &pasted, &skipped, &message));
     EXPECT_EQ(pasted, QList<int>{3});
-
-    // Without the template right nothing is pasted at all.
+    QList<CTransferTemplateLine> extended;
+    EXPECT_EQ(ctx.LoadTransferLines(2, extended), 3);
+    EXPECT_EQ(extended.value(2).RN, 3);
+    EXPECT_EQ(extended.value(2).F, 1);
+
+    // Without the template right nothing is pasted at all, and the reason is given.
     GrantRights({"0101", "0112"});
     message.clear();
     EXPECT_FALSE(PasteTransferTemplates(Db(), Db(), {QStringLiteral("1")}, &pasted, &skipped, &message));
+    EXPECT_FALSE(message.isEmpty());
     QList<CTransferTemplate> all;
     EXPECT_EQ(ctx.LoadTransferTemplates(all), 2);
 }
